A render that is killed outright, by a crash or by a second Ctrl-C, can leave its temporary file behind in the output folder. The name begins with a dot, so the user rarely sees it, and no later run removes it, so dead files as large as whole pictures can pile up. When a later run checks a folder for writing, or writes a single output through a temporary name there, it should clear out such leftovers. Files that another render may still be writing must stay, as must files with any other name. A failed cleanup must not change the result of the run.

CreateTemporary builds a name from the process id and a counter, with a fixed prefix and a `.tmp` ending. The file exists under that name from the `openat` call until the code that asked for it renames or unlinks it. If the process dies in between, nothing is left to do either. The header says that a second Ctrl-C ends the process at once, so this is an ordinary way to stop a run, not only a matter of crashes.

A later run does not help today. It has another process id, so it makes a different name and never looks at the old one. Where the id happens to be the same, O_EXCL turns the clash into EEXIST and the loop moves on to the next counter value. The old file survives in both cases, and its leading dot hides it from a plain listing.

I could try to remove the file at the moment of death, from the signal handler. That would need a table of live temporaries that is safe to read inside a handler while several threads change it, and it would still miss SIGKILL, a crash and a power cut. Clearing up in a later run covers all of these with ordinary code, so I choose that.

The name already carries what I need, because the process id is in it. I move the building of the name into TemporaryName, so that CreateTemporary and the new reader of names share one definition. The resulting text is the same as now: process 5000 with counter 0 still gives `.tapestry-render-5000-0.tmp`.

TemporaryOwner goes the other way. It checks the prefix, reads the two numbers with `std::from_chars`, builds the name again from them and accepts only an exact match. This keeps the parsing short, because the ending, the separator and odd spellings are all settled by one comparison. `.tapestry-render-007-1.tmp` reads as process 7 and counter 1, but the rebuilt name has a plain 7, so the result is 0 and the file stays. `.tapestry-render-4242-old.tmp` already fails at the second number.

A matching name is not enough to delete a file, because another render may be writing into the same folder right now. I therefore ask whether the process still exists, with `kill` and signal 0. Only ESRCH counts as gone. EPERM means that the process exists and belongs to someone else, so its file stays.

The process id alone can mislead when two containers or two machines share a folder, since a writer that is alive over there has no process here. For that reason a file must also have gone unmodified for an hour, which is kLeftoverAge. Each write moves the modification time forward, so a writer that is making progress stays well inside that limit. A file lock would be another way to mark a live writer, but it leaves a gap between creating the file and locking it, and the leftovers that already exist would tell nothing.

The opposite mistake is harmless. If an unrelated process has taken over the old id, the leftover looks owned and stays until a run finds that id free. I prefer this to guessing, because a kept file costs some space while a wrongly removed one costs a picture. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

Take a folder that holds `.tapestry-render-4242-0.tmp`, last written three days ago, while no process 4242 exists. Under the present lines, WriteOutputPath run by process 5000 makes its own temporary, and the old file is still there afterwards. Under the new lines TemporaryOwner returns 4242, ProcessGone is true, the age is 259200 seconds against a limit of 3600, and the file is unlinked before the new picture is written. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

The cleanup belongs where it happens once per run. The batch code calls ProbeWritable on its folder as a check, and calls WriteReplacing for its pictures. Listing the folder in WriteReplacing would repeat the work for every picture, so I put RemoveLeftovers into ProbeWritable and WriteOutputPath and leave WriteReplacing alone. The price is one directory listing for a single output, plus a process check and a `stat` for the few names that match.

In both places the cleanup runs before the new temporary is made. A disk that is full of leftovers may then have room for the picture about to be written, whereas cleaning afterwards would come too late for that run. In WriteOutputPath it also comes after the folder has been opened successfully, so the `errno` used for a failed `open` is not disturbed.

RemoveLeftovers returns nothing and reports nothing. If the folder cannot be listed or an `unlinkat` is refused, as in a sticky folder with another user's files, it passes on and the write goes ahead. Neither `error` nor the return value of ProbeWritable or WriteOutputPath takes anything from it. It lists through a descriptor of its own, because `fdopendir` takes ownership of the one it is given and reading moves its position, while the caller still needs `dirFd`. Entries are examined with AT_SYMLINK_NOFOLLOW and must be regular files, so a link or a folder under a matching name is left as it is.

Two runs may clean the same folder at once. Then one of them finds the entry already gone, `fstatat` or `unlinkat` fails, and the loop continues. Removing entries during a `readdir` loop is allowed, and here it does not matter whether a removed entry turns up again, because its `fstatat` would simply fail.

A test should fork a child that exits, wait for it, and use its id for a file whose modification time is set two hours back with `utimensat`. After ProbeWritable that file should be gone, and the same should hold after WriteOutputPath into that folder. Next to it, a fresh file with the dead id, an old file with the test's own id, an old file with a near-miss name such as the 007 one, and a symbolic link with a matching name should all survive. The picture written by WriteOutputPath should hold exactly the bytes it was given. The existing tests probably start from fresh folders, so they should meet no leftovers at all.

@@ -1,14 +1,19 @@
 #include "render/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "pc/printable.h"
 
@@ -34,12 +39,20 @@
   return true;
 }
 
+constexpr std::string_view kTemporaryPrefix = ".tapestry-render-";
+
+// The one place that knows how a temporary name is put together;
+// TemporaryOwner reads such names back.
+std::string TemporaryName(pid_t pid, uint64_t count) {
+  return std::string(kTemporaryPrefix) + std::to_string(pid) + "-" + std::to_string(count) + ".tmp";
+}
+
 // A temporary name no other writer uses: the process, a counter shared by
 // all threads, and O_EXCL to be sure.
 int CreateTemporary(int dirFd, std::string& name, std::string& error) {
   static std::atomic<uint64_t> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = ".tapestry-render-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+    name = TemporaryName(::getpid(), counter.fetch_add(1));
     const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
@@ -100,7 +113,62 @@
   return WriteThroughTemporary(dirFd, name, bytes, error, madeTemporary);
 }
 
+namespace {
+
+// How many seconds a temporary file must have gone unwritten before it can
+// count as left behind. The process in its name may run in another container
+// or on another machine that shares the folder, where it cannot be seen from
+// here; a file still being written is younger than this.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process that made the temporary file of this name, or 0 if the name is
+// not exactly one that TemporaryName gives.
+pid_t TemporaryOwner(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + kTemporaryPrefix.size(), end, pid);
+  if (owner.ec != std::errc() || owner.ptr == end || pid <= 0) return 0;
+  uint64_t count = 0;
+  const auto number = std::from_chars(owner.ptr + 1, end, count);
+  if (number.ec != std::errc()) return 0;
+  return name == TemporaryName(pid, count) ? pid : 0;
+}
+
+// A process of another user answers EPERM, and so is not gone.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of runs that ended before they could rename or
+// remove them: a crash, a second Ctrl-C, a power cut. What cannot be listed
+// or removed is left alone without a word, as the output does not depend on it.
+void RemoveLeftovers(int dirFd) {
+  // A descriptor of its own: closedir closes it, and reading the folder
+  // moves its position.
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* const list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    const pid_t owner = TemporaryOwner(entry->d_name);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
+}  // namespace
+
+// A batch probes its folder once before the first picture, which makes this
+// the place to clear leftovers, rather than WriteReplacing for every picture.
 bool ProbeWritable(int dirFd, std::string& error) {
+  RemoveLeftovers(dirFd);
   std::string temporary;
   const int fd = CreateTemporary(dirFd, temporary, error);
   if (fd < 0) return false;
@@ -142,6 +210,8 @@
     return false;
   }
   bool madeTemporary = false;
+  // Before the write, which may need the space that leftovers take up.
+  RemoveLeftovers(dirFd);
   bool written = WriteThroughTemporary(dirFd, name, bytes, error, madeTemporary);
   ::close(dirFd);
   // A file the user may write, in a folder where no new file can be made,
